Jump-ahead in shr3cong relies on the shift register having period 2^32 - 1, and the header promises 2^64 - 2^32 steps for the whole generator. At present both are only stated in comments. If someone changes a shift or a congruential constant, the code still compiles and long jumps can go silently wrong. The build should fail when the constants do not give the promised period. Draws and jumps must stay as they are.

When `advance` meets a set bit k in the number of steps, it applies `kRegisterSquarings[k % 32]` to the shift register. The table covers 2^0 to 2^31 steps, and the wrap-around is right only because 2^32 steps of the register equal one. That follows from its period of 2^32 - 1, but the only support for it is in comments, such as those above that line and above the table. The shifts live in the kernel header, so someone could change them there without looking at this assumption. Short jumps would still be right, because they use only the low bits, while a jump with bit 32 or higher set could land on the wrong word with no sign of it.

The table is already a compile-time constant, so the compiler can check the claim at no cost at run time. I start from the word 1 and ask whether the register is back at 1 after 2^32 - 1 steps. That alone would also pass for a shorter period that divides this number. Since 2^32 - 1 is 3 * 5 * 17 * 257 * 65537, any shorter period divides the quotient by at least one of those primes, so I also require that the register is not back at 1 after any of the five quotients. A cycle of length 2^32 - 1 contains every nonzero word, so one starting word is enough. Comparing whole matrices would prove the same with 32 times the work, and compilers limit the work they do in one constant expression.

The check must use only table entries 0 to 31 directly. Asking whether 2^32 steps equal one through the `k % 32` index would prove nothing, because bit 32 maps to entry 0 and the answer would be true by construction. The count 2^32 - 1 has only bits 0 to 31, so it really tests the table. The promised total of 2^64 - 2^32 also needs the congruential part to have its full period of 2^32. For that modulus the condition is an odd term and a factor that leaves 1 modulo 4, which is a one-line assertion on `kFactor` and `kTerm`.

With today's constants everything passes: 69069 leaves 1 modulo 4 and 1234567 is odd. If the term became 1234568, the present code would compile, whereas the new assertion stops the build. As an example of a jump, take a register word of 1 and an advance of 2^32 draws in reduced precision. Bit 32 selects entry 0, so the register takes one step and becomes 270369, while the congruential word comes back to where it was. This result is the same before and after the change, since only a comment changes inside `advance`.

I put the register check in a lambda inside the assertion itself, so that no helper function exists only for the compiler. A word of 0 stays outside the claim, because the register never leaves it and the wrap-around is trivially right there. The assertions need no runtime test of their own, but a test of the 2^32-draw jump above would usefully pin down the wrap-around in `advance`.

@@ -40,6 +40,31 @@
   return powers;
 }();
 
+// The register comes back to 1 after 2^32 - 1 steps and no sooner. It has then been through every
+// word but 0, so this one start stands for all of them.
+static_assert(
+    [] {
+      constexpr std::uint32_t kPeriod = 0xFFFF'FFFF;
+      // Only entries of the table as they stand: an index modulo 32 would presume the result.
+      constexpr auto returnsAfter = [](std::uint32_t steps) {
+        std::uint32_t word = 1;
+        for (std::size_t k = 0; k < kRegisterSquarings.size(); ++k)
+          if ((steps >> k & 1) != 0) word = imageOf(kRegisterSquarings[k], word);
+        return word == 1;
+      };
+      // 2^32 - 1 = 3 * 5 * 17 * 257 * 65537. A shorter period would divide the quotient by at
+      // least one of these primes.
+      for (const std::uint32_t prime : std::array{3u, 5u, 17u, 257u, 65537u})
+        if (returnsAfter(kPeriod / prime)) return false;
+      return returnsAfter(kPeriod);
+    }(),
+    "the shift register must have period 2^32 - 1");
+
+// Modulo 2^32 a congruential generator has its full period when its term is odd and its factor
+// leaves 1 modulo 4.
+static_assert(shr3cong_kernel::kTerm % 2 == 1 && shr3cong_kernel::kFactor % 4 == 1,
+              "the congruential generator must have period 2^32");
+
 }  // namespace
 
 shr3cong::shr3cong(std::uint32_t seed, bool fullPrecision) : CoreNormalRNG(fullPrecision) {
@@ -80,7 +105,8 @@
   for (std::size_t k = 0; steps > 0; ++k, steps /= 2) {
     if (steps % 2 != 0) {
       state_.congruential = factor * state_.congruential + term;
-      // As 2^32 steps equal one, the power for 2^k steps repeats with period 32 in k.
+      // As 2^32 steps equal one, which is asserted beside the table, the power for 2^k steps
+      // repeats with period 32 in k.
       state_.shiftRegister = imageOf(kRegisterSquarings[k % 32], state_.shiftRegister);
     }
     // Composing the map with itself gives factor^2 c + (factor + 1) term, so term must be updated
